The bank account tests can carry on after one of their own steps has gone wrong. When an account cannot be selected in the list, the failure is recorded, but the test still runs the next command on whatever row is current. When the date picker does not open, or its date does not reach the box, an account can be saved with the previous activation date and nothing notices. Such a test should stop at the step that failed, and the activation dates of accounts added through the window should be checked as stored.

The weakness is in the two fixture helpers the tests use to play the user. `alege` puts the dataset on an account and `adauga` adds one through the window. Every command that follows relies on them having done so, because `afiseazaContMIClick`, `inchideContMIClick`, `stergeContMIClick` and the others take no argument and work on the current row. If a helper misses its step, the rest of the test is about something else.

`alege` looks strict because it uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the one-line helper. The failure is recorded, control comes back to the test body, and the next line runs as if the account had been selected. None of the seven calls to `alege` checks for this.

`Query::locate` makes it worse in a quiet way, because it keeps the position when no row matches. The dataset is then still on a perfectly valid row, only not the intended one. The commands will happily hide, close or delete that other account, and the later comparisons fail with account lists that say little about the real cause.

Take the deletion test as an example. Suppose RO3, the unused account, is missing from the list. Under the present lines `alege(liber)` records a failure and leaves the dataset on RO2, the last account the loop selected. `stergeContMIClick` then runs on RO2, which a payment refers to, so the refusal message comes up. The `ScriptedDialogs` object belongs to the loop body and is gone by then, so the message probably reaches the real message boxes and waits for someone to press OK. With the new lines the test ends at the selection, naming the id that is not listed.

`adauga` has a different gap. It installs a modal hook, calls `dataInfiintareEBClick`, and then saves whatever the date box holds. Nothing records whether the hook ran. The hook also sets the date in the calendar before it looks at which dialog it was given, so it does not establish that the dialog was the picker either. The hook for the typed letter ignores its argument altogether and always returns 1.

That matters because the first test adds accounts one after another in the same window. The first is saved with 01.03.2024 in the box, and RO12BBBB is then meant to get 2 March. If the click stopped opening the picker, the box would probably still hold 01.03.2024, and RO12BBBB would be stored with that date. Both dates are in the past, and `conturi()` gives only the IBAN, the shown flag and the closed mark, so the expected "RO00OLD:1-,RO12BBBB:0,RO49AAAA1B31007593840000:1" would still match. That comparison passes today in exactly the case it ought to catch.

With the new lines the same case fails at once: the flag set by the hook stays false and the message says that the date picker was not shown. If the picker did open but its date were ignored, the next comparison would report "01.03.2024" against "02.03.2024". When everything works, the box reads 02.03.2024 and the stored start date reads 2024-03-02, so the test goes on as before.

For the selection I keep `ASSERT_TRUE` in `alege` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `alege` return a bool and assert on that in the test, but then the message about the missing id would have to be repeated at every call. Throwing an exception from the helper would also stop the test, but nothing else in these helpers works that way. The wrapper is the tool GoogleTest provides for this, and it reports the line of the call as well as the line of the assertion.

For the picker I put the hook, the record that it ran and the check of the box into one helper, `alegeData`, which takes the date and the step that should open the picker. The click in `adauga` and the letter typed by `QTest::keyClicks` are two ways into the same picker, so they deserve the same checks. A template parameter for the step is enough, since the only arguments are small lambdas. The hook returns 0 for any dialog other than `calendarFM()` without touching the calendar, so another window can no longer pass for the picker.

The hook captures the flag by reference, so its guard must not outlive the flag. I close the guard's scope right after the step and assert afterwards. This also means the modal hook is already restored when an assertion returns from the helper. I use a flag and not a count, because what matters here is that the picker opened, and I do not want to fix how many events one key press may produce.

Comparing the box is not quite enough, since the box is only the input of the save. So `adauga` also reads the start date back for the IBAN it has just added, through the new `activDin`. If the save was refused, no row exists, `scalar` gives an empty string, and the comparison fails there. I use `to_char` with an explicit pattern so that the text does not depend on the date style of the server session, and compare it with `Qt::ISODate` output, which has the same form.

The first account in that test is saved directly and not through `adauga`, so it gets its own check that 2024-03-01 was stored. That one can be an `EXPECT_EQ`, because the following steps do not depend on it. The existing literal comparison with "01.03.2024" stays as well: it states the expected text independently of the pattern `alegeData` builds.

The account that becomes active tomorrow goes through the same `adauga`, so its date is now confirmed before the list is counted. The date is computed once at the call and passed by value, which means the new comparisons cannot disagree with themselves if midnight passes in between. Whether the list's own idea of today could differ from `QDate::currentDate()` is a separate question, which I leave alone.

The existing expectations about shown flags, menu entries, messages and lists keep their values. The thing to pin down is that a missed selection or a missed picker ends the test where it happens. A quick way to confirm this while working is to pass `alege` an id that does not exist, or to give `alegeData` an empty step, and see that the test stops at that line. Such a deliberately failing case does not belong in the file itself.

@@ -61,16 +61,51 @@
         w->conturiBancaQ->first();
         return r;
     }
-    void alege(const QString &id) { ASSERT_TRUE(w->conturiBancaQ->locate("idemicontbanca", id.toInt())); }
+    // The stored activation date of an account (yyyy-mm-dd); "" when there is
+    // no such account.
+    QString activDin(const QString &iban)
+    {
+        return company.scalar("SELECT to_char(startdate, 'YYYY-MM-DD') FROM emicontbanca WHERE nrcont = :iban",
+                              {{"iban", iban}});
+    }
+
+    // The steps below end with a fatal failure when they did not do their part.
+    // That leaves only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE: the next command would otherwise run on
+    // whatever row or date happens to be there.
+
+    // Makes the account the current row, the one the commands act on.
+    void alege(const QString &id)
+    {
+        ASSERT_TRUE(w->conturiBancaQ->locate("idemicontbanca", id.toInt()))
+            << "account " << id.toStdString() << " is not listed";
+    }
+    // Runs a step that has to open the date picker, picks the date in it and
+    // checks that the date box took it over.
+    template <class Pas>
+    void alegeData(QDate data, Pas pas)
+    {
+        bool aratat = false;
+        {
+            testsupport::ModalHookGuard calendar([&aratat, data](QDialog *d) {
+                if (d != calendarFM())
+                    return 0;
+                aratat = true;
+                calendarFM()->MonthCalendar1->setSelectedDate(data);
+                return 1;
+            });
+            pas();
+        }
+        ASSERT_TRUE(aratat) << "the date picker was not shown";
+        ASSERT_EQ(w->dataInfiintareEB->text(), data.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // Adds an account through the window; it must be stored, active from the date.
     void adauga(const QString &iban, QDate data)
     {
-        testsupport::ModalHookGuard calendar([data](QDialog *d) {
-            calendarFM()->MonthCalendar1->setSelectedDate(data);
-            return d == calendarFM() ? 1 : 0;
-        });
-        w->dataInfiintareEBClick();
+        ASSERT_NO_FATAL_FAILURE(alegeData(data, [this] { w->dataInfiintareEBClick(); }));
         w->codibanEB->setText(iban);
         w->salvBBClick();
+        ASSERT_EQ(activDin(iban), data.toString(Qt::ISODate));
     }
 
     testsupport::CompanyDatabase company;
@@ -93,17 +128,13 @@
         w->salvBBClick();
     }
     // A letter typed in the date box opens the picker and is not kept.
-    {
-        testsupport::ModalHookGuard calendar([](QDialog *) {
-            calendarFM()->MonthCalendar1->setSelectedDate(QDate(2024, 3, 1));
-            return 1;
-        });
-        QTest::keyClicks(w->dataInfiintareEB, "x");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        alegeData(QDate(2024, 3, 1), [this] { QTest::keyClicks(w->dataInfiintareEB, "x"); }));
     EXPECT_EQ(w->dataInfiintareEB->text(), "01.03.2024");
 
     w->salvBBClick();
-    adauga("RO12BBBB", QDate(2024, 3, 2));
+    EXPECT_EQ(activDin("RO49AAAA1B31007593840000"), "2024-03-01");
+    ASSERT_NO_FATAL_FAILURE(adauga("RO12BBBB", QDate(2024, 3, 2)));
     EXPECT_EQ(conturi(), "RO00OLD:1-,RO12BBBB:0,RO49AAAA1B31007593840000:1");
     EXPECT_EQ(listate(), (QStringList{"RO12BBBB", "RO49AAAA1B31007593840000X"}));
 
@@ -119,7 +150,7 @@
     EXPECT_EQ(company.scalar("SELECT count(*) FROM emicontbanca"), "3");
 
     // An account active only from tomorrow is listed with the closed ones alone.
-    adauga("RO99FUT", QDate::currentDate().addDays(1));
+    ASSERT_NO_FATAL_FAILURE(adauga("RO99FUT", QDate::currentDate().addDays(1)));
     EXPECT_EQ(listate().size(), 2);
     w->CheckBox1->setChecked(true);
     w->CheckBox1Click();
@@ -139,7 +170,7 @@
     const QString d = cont("RO4", "0");
     cont("RO5", "1", "2019-01-01", "2019-12-31"); // shown but closed: not counted
     w->show();
-    alege(d);
+    ASSERT_NO_FATAL_FAILURE(alege(d));
     EXPECT_TRUE(w->afiseazaContMI->isVisible());
     EXPECT_FALSE(w->nuAfiseazaContMI->isVisible());
     {
@@ -149,10 +180,10 @@
                        platform::ui::Ok, "Mesaj");
         w->afiseazaContMIClick();
     }
-    alege(a);
+    ASSERT_NO_FATAL_FAILURE(alege(a));
     EXPECT_TRUE(w->nuAfiseazaContMI->isVisible());
     w->nuAfiseazaContMIClick();
-    alege(d);
+    ASSERT_NO_FATAL_FAILURE(alege(d));
     w->afiseazaContMIClick();
     EXPECT_EQ(w->conturiBancaQ->field("idemicontbanca").asString(), d); // the current row stays
     EXPECT_TRUE(w->nuAfiseazaContMI->isVisible());
@@ -163,7 +194,7 @@
         ASSERT_TRUE(w->conturiBancaQ->locate("nrcont", iban));
         w->nuAfiseazaContMIClick();
     }
-    alege(b);
+    ASSERT_NO_FATAL_FAILURE(alege(b));
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect("Acesta este singurul cont bancar afisat pe documente la emitent.\n Preluati un nou cont "
@@ -184,7 +215,7 @@
     // Reopened, it stays hidden.
     w->CheckBox1->setChecked(true);
     w->CheckBox1Click();
-    alege(b);
+    ASSERT_NO_FATAL_FAILURE(alege(b));
     EXPECT_TRUE(w->deschideContMI->isVisible());
     EXPECT_FALSE(w->inchideContMI->isVisible());
     w->deschideContMIClick();
@@ -200,13 +231,13 @@
     company.insertRow("plati", {{"idemicontbanca", pePlata.toInt()}}, "idplata");
     w->show();
     for (const QString &id : {peFactura, pePlata}) {
-        alege(id);
+        ASSERT_NO_FATAL_FAILURE(alege(id));
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect("Acest cont bancar a fost utilizat in emiterea documentelor! Nu poate fi sters! ",
                        platform::ui::Ok, "Mesaj");
         w->stergeContMIClick();
     }
-    alege(liber);
+    ASSERT_NO_FATAL_FAILURE(alege(liber));
     w->stergeContMIClick();
     EXPECT_EQ(conturi(), "RO1:1,RO2:0");
     EXPECT_EQ(listate(), (QStringList{"RO1X", "RO2"}));
